The particle system tests leave several documented emitter behaviours unchecked. No test covers a looping emitter, a burst set later than the start, or a Stop that keeps the live particles. No test checks that circle, edge and cone emission stays within its configured limits, or that lifetime, speed and size stay within their ranges. The seed test does not confirm that a seed is accepted again once a playing emitter has stopped. A regression in any of these would go unnoticed and would spoil effects in the game. Please extend the tests to cover them without weakening the existing checks.

The file comment says that the tests check particle counts, positions and play state. That is a fair summary, and it also shows the gap. An emitter has many more settings than these tests exercise, and several of them decide what a player sees: whether an effect repeats, whether smoke fades out or vanishes on Stop, and where sparks appear. A mistake in those parts can leave the whole suite green today.

I want the new expectations to rest on documented behaviour and not on my guess at the implementation. The header says that a burst's time counts in seconds after Play, that a looping emitter starts a new cycle after `duration`, and that Stop keeps live particles unless it is told to clear them. It also gives the meaning of `shapeRadius` for a circle and an edge, and of `coneAngle` around `direction`. Each of these can be observed through `ParticleCount`, `Particles`, `IsPlaying` and `IsAlive`, so the component itself needs no new access.

The first case combines a later burst with looping. The emitter has a burst of 3 at 0 s, a burst of 4 at 0.5 s, a duration of 1 s and a lifetime of 10 s, so no particle dies during the test. After 0.25 s the count has to be 3, and after 0.75 s it has to be 7. At 1.2 s the second cycle has started and its first burst has fired, which makes 10.

That example shows what the suite misses today. Suppose the second cycle began without arming its bursts again. The present tests would still pass, because none of them sets `looping`. The new test would read 7 at 1.2 s where it expects 10. If the later burst fired too early, the first check would read 7 instead of 3.

The cycle boundary needs some care. An emitter could fire the new cycle's first burst in the same `Simulate` call that crosses 1 s, or in the following call, and the documentation promises neither. I therefore cross the boundary with a step to 1.1 s, take another step to 1.2 s, and only then check the count. I also avoid landing exactly on 0.5 s or 1 s, where rounding and the choice between `>` and `>=` would decide the result.

The second case is Stop without its clear argument. I use a steady rate here and not a burst, because a burst at 0 s has already fired by the time I stop, so it could not show that emission ends. At a rate of 30 per second, 12 steps of 1/60 s give about 6 particles. The exact number depends on rounding in the summed time, so the test stores the count it finds and compares later counts with that.

After Stop, the count must be unchanged, `IsPlaying` must be false and `IsAlive` must still be true. A further 0.1 s must add nothing: the oldest particle is then at most 0.3 s old, well short of the 0.5 s lifetime, so none may disappear either. Another 0.5 s takes every particle past its lifetime, and the emitter must then be empty and no longer alive. An accidental clear inside Stop would fail the first comparison, and continued emission would fail the second.

The third case covers the values drawn for each particle. A cone that points along +x with a half angle of 30 degrees emits 50 particles at once, with lifetimes of 0.5 to 1.5, speeds of 2 to 3 and sizes of 0.25 to 0.75. I choose `direction` 0 because the default points up, so a cone that ignored the setting would fail. The angle check compares the x component of the normalized velocity with the cosine of 30 degrees, about 0.866. This avoids computing an angle for every particle and dealing with its wrap-around.

The fourth case places the emitter at (3, 4) with a radius of 2. Circle particles must lie within 2 units of that point. Edge particles must lie within 2 units of x = 3 and keep y at 4. With the emitter at the origin, a missing object offset would look correct, so the offset is what gives this test its value. An edge particle at (1.5, 4) is fine, for example, while one at (-1.5, 0) shows that the object's position was lost.

The same case can also check world simulation space, which is the default. A particle stores a single position, so in world space that position has to be a world position, and moving the emitter must not carry it along. With speed and gravity at zero, the position after a short step must equal the earlier one exactly. All lifetimes are at least 0.5 s by default, so a step of 0.1 s removes no particle and index 0 still refers to the same one.

The seed test already has a name that ties setting the seed to the stopped state, so I complete it in place and do not write another test for it. Once the x positions are collected, the lambda stops the emitter and expects `SetSeed` to accept a value. Its particles are still alive then, which is useful, because the header makes playing, and not live particles, the reason for a refusal. The collected positions are already copied into `xs`, so the comparisons between runs keep their meaning.

The range checks need a small tolerance. Interpolating between two floats, or multiplying a unit direction by a speed, can end a little outside the exact bound. One shared `kEps` of 1e-4 is far below any of the tested ranges, so it hides no real error. These checks pin the bounds and not the distribution. Asserting a particular spread of random values would tie the test to the generator without protecting anything that the header promises.

Few other things have to change. The file uses `std::vector` already and will now use `std::cos` and `std::fabs`, so it should include `<vector>` and `<cmath>` directly. The file comment should list velocities, lifetimes and sizes among the things that are checked. The existing expectations stay as they are. The implementation still has to be checked against the new cases by running them, but each expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -1,11 +1,14 @@
 /*
  * Drives emitters by hand with Simulate, or through World::Step for the play-on-awake case, and
- * checks particle counts, positions and play state. MakeEmitter hands most tests a stopped
- * emitter; they set its fields and then call Play or Emit before looking at the particles. Each
- * test builds its own World, so no state carries over.
+ * checks particle counts, positions, velocities, lifetimes, sizes and play state. MakeEmitter
+ * hands most tests a stopped emitter; they set its fields and then call Play or Emit before
+ * looking at the particles. Each test builds its own World, so no state carries over.
  */
 #include "engine/particles/ParticleSystem.h"
 
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,6 +16,9 @@
 using namespace tf;
 
 namespace {
+// Slack for range checks, where rounding may end just outside the exact bound.
+constexpr float kEps = 1e-4f;
+
 ParticleSystem* MakeEmitter(World& w, bool playOnAwake = false) {
     GameObject* o = w.CreateObject("fx");
     auto* ps = o->AddComponent<ParticleSystem>(); // plays on awake by default
@@ -42,6 +48,26 @@
     ps->Simulate(0.5f);
     EXPECT_FALSE(ps->IsPlaying()) << "a non-looping emitter stops after its duration";
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, LaterBurstsWaitForTheirTimeAndLoopingRepeatsThem) {
+    World w;
+    auto* ps = MakeEmitter(w);
+    ps->bursts = {{0.0f, 3}, {0.5f, 4}};
+    ps->lifetime = {10, 10};
+    ps->duration = 1.0f;
+    ps->looping = true;
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 3) << "the burst at 0.5 s is not due yet";
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 7);
+    // The first step crosses the end of the cycle at 1 s, the second runs inside the new cycle. At
+    // 1.2 s only the first burst of that cycle is due.
+    ps->Simulate(0.35f);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_TRUE(ps->IsPlaying());
 }
 
 TEST(ParticleSystem, RateEmitsAtTheRequestedPaceAndRespectsTheCap) {
@@ -64,6 +90,29 @@
     EXPECT_EQ(ps->ParticleCount(), 40);
 }
 
+TEST(ParticleSystem, StopEndsEmissionButLetsLiveParticlesFinish) {
+    World w;
+    auto* ps = MakeEmitter(w);
+    ps->rateOverTime = 30;
+    ps->lifetime = {0.5f, 0.5f};
+    ps->duration = 5;
+    ps->Play();
+    for (int i = 0; i < 12; ++i)
+        ps->Simulate(1.f / 60.f);
+    const int alive = ps->ParticleCount();
+    ASSERT_GT(alive, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), alive);
+    // The oldest particle is at most 0.3 s old after this step, so none dies and none is added.
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), alive);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(ParticleSystem, GravityAndColourOverLife) {
     World w;
     auto* ps = MakeEmitter(w);
@@ -75,6 +124,53 @@
     ASSERT_EQ(ps->ParticleCount(), 1);
     EXPECT_LT(ps->Particles()[0].position.y, -1.0f);
     EXPECT_FLOAT_EQ(ps->Particles()[0].velocity.y, -5.0f);
+}
+
+TEST(ParticleSystem, ConeAndPerParticleValuesStayWithinTheirRanges) {
+    World w;
+    auto* ps = MakeEmitter(w);
+    ps->shape = ParticleSystem::Shape::Cone;
+    ps->direction = 0; // along +x, unlike the default
+    ps->coneAngle = 30;
+    ps->lifetime = {0.5f, 1.5f};
+    ps->speed = {2, 3};
+    ps->size = {0.25f, 0.75f};
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    for (auto& p : ps->Particles()) {
+        EXPECT_GE(p.velocity.Normalized().x, std::cos(30.0f * kDeg2Rad) - kEps);
+        EXPECT_NEAR(p.velocity.Length(), 2.5f, 0.5f + kEps);
+        EXPECT_NEAR(p.lifetime, 1.0f, 0.5f + kEps);
+        EXPECT_NEAR(p.size, 0.5f, 0.25f + kEps);
+    }
+}
+
+TEST(ParticleSystem, CircleAndEdgePlaceParticlesAroundTheObject) {
+    World w;
+    auto* ps = MakeEmitter(w);
+    const Vec2 centre(3, 4);
+    ps->transform().SetPosition(centre);
+    ps->speed = {0, 0};
+    ps->shapeRadius = 2;
+    ps->shape = ParticleSystem::Shape::Circle;
+    ps->Emit(30);
+    ASSERT_EQ(ps->ParticleCount(), 30);
+    for (auto& p : ps->Particles())
+        EXPECT_LE(Vec2::Distance(p.position, centre), 2.0f + kEps);
+    ps->Clear();
+    ps->shape = ParticleSystem::Shape::Edge;
+    ps->Emit(30);
+    ASSERT_EQ(ps->ParticleCount(), 30);
+    for (auto& p : ps->Particles()) {
+        EXPECT_LE(std::fabs(p.position.x - centre.x), 2.0f + kEps);
+        EXPECT_NEAR(p.position.y, centre.y, kEps);
+    }
+    // World space is the default: particles stay behind when the emitter moves away.
+    const Vec2 before = ps->Particles()[0].position;
+    ps->transform().SetPosition(Vec3::Zero());
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 30);
+    EXPECT_EQ(ps->Particles()[0].position, before);
 }
 
 TEST(ParticleSystem, SameSeedReplaysAndSeedIsOnlySetWhileStopped) {
@@ -92,6 +188,9 @@
         std::vector<float> xs;
         for (auto& p : ps->Particles())
             xs.push_back(p.position.x);
+        // The particles are still alive here; only playing makes SetSeed refuse.
+        ps->Stop();
+        EXPECT_TRUE(ps->SetSeed(seed + 1)) << "a stopped emitter takes a new seed again";
         return xs;
     };
     EXPECT_EQ(run(7), run(7));
